StreamFaultAfterGoodRowsChangesNoRecord reads bytes straight from a stream only with the single-byte text importer. Its faulty Unicode text and VCLDBIF data arrive only through the clipboard, so nothing in this test shows that ImportGridFromStream refuses them just as cleanly.

Please have the test also read those faulty bytes directly from a stream with the matching importer, and include Unicode text that ends in a lone CR. The expected messages, the untouched records and the browsing dataset must hold on both routes, and a failure should say which route it took. Keep the existing checks.

The loop in StreamFaultAfterGoodRowsChangesNoRecord picks its route from Format alone. A non-zero Format goes through SetClip and GridClipboardPaste. A zero Format builds a TMemoryStream and calls ImportGridFromStream, but the importer there is fixed to TDBGridEhImportAsText::StaticClass(). The table therefore has no way to say that Unicode or VCLDBIF bytes should be read from a stream.

That matters because the two routes need not run the same code. TDBGridEhImportAsVCLDBIF keeps an FInPlace pointer for the clipboard's stream, which it reads in place instead of through calls of the stream. How a plain TMemoryStream is treated is something I still have to check, but either way ImportGridFromStream is a public command that takes any importer class. A truncated VCLDBIF block should be refused there with the format's own message and not with some general stream error.

I give each case an Importer next to its Format. The Format says whether the bytes can be pasted, and the Importer says whether they can be read directly. A case that has both runs on both routes from one Data string, so the same fault is compared. The alternative is to keep one route per case and copy the faulty rows into extra stream cases, but then the VCLDBIF byte strings would stand twice in the table and could drift apart.

Two cases need care. The case named "text" has Format 0 because the clipboard offers single-byte text as Unicode text too, so only a stream reaches the single-byte importer. The case named "text appended" is the reverse: it is pasted as CF_TEXT and expects a message that starts with TDBGridEhImportAsUnicodeText. A direct read by TDBGridEhImportAsText would carry that class's name instead, so this case gets a null Importer and stays on the clipboard route.

Take "vcldbif short payload" as an example. Its data ends with the tag byte 0x04 followed by three bytes of 'z'. Today it runs twice, once browsing and once inserting, and both runs go through GridClipboardPaste. With the Importer set it runs four times, and the two added runs hand the same bytes to TDBGridEhImportAsVCLDBIF through ImportGridFromStream. Each of the four expects vclError, "a" and "c" in field t, and a dataset in dsBrowse with its controls enabled.

The second example is Unicode text of p, tab, q and a lone CR, with no terminator. The single-byte twin of this case is already in the table as "text ends in CR". Under the present branch a zero Format would hand the UTF-16 bytes to the single-byte importer, which is the wrong reader. With its own Importer the case reaches TDBGridEhImportAsUnicodeText and expects "TDBGridEhImportAsUnicodeText.CheckState: Invalid text format". Both text importers derive from TDBGridEhImportAsTextBase, which differs between them only in unit size and class name, so the same refusal should follow.

The stream setup moves into a fixture member, ImportBytes, which takes the importer class and the bytes. That keeps the try block down to the choice between the two routes. The route and the inserting flag come from one small table of four combinations, so the loop gains no further nesting, and a combination that a case does not support is skipped. A second SCOPED_TRACE names the route, because the case name alone no longer identifies the failing run.

The assertions after the catch stay as they are, and they apply to both routes. Every combination that runs today still runs: the seven present cases make fourteen runs, and the new table of eight makes twenty-four. What the added runs pin down is the exact message on a direct read and the absence of any record change, both when the dataset is browsing and when an insert is under way. I leave the stream's position after a refusal unchecked, since the test is about the records and the dataset's state.

@@ -28,6 +28,14 @@
 protected:
     TransferIntegrityTest()
         : TextCellsTest({{Variant("a"), Variant("b"), Variant(1.5)}, {Variant("c"), Variant("d"), Variant(2.5)}}) {}
+
+    // Reads Data with Importer straight from a stream, without the clipboard between.
+    void ImportBytes(const rtl::ClassRef& Importer, const string& Data) {
+        rtl::TOwnedPtr<rtl::TMemoryStream> s(rtl::Create<rtl::TMemoryStream>());
+        s->WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+        s->SetPosition(0);
+        ImportGridFromStream(Importer, Grid, s.get(), false);
+    }
 };
 
 // Separators, quotes, line breaks, 1251 letters, the byte 0x98 and nulls come back as they left.
@@ -78,42 +86,55 @@
 }
 
 // A fault after rows that read well still refuses the whole stream: no record changes, none is
-// added, and the dataset is left browsing with its controls on.
+// added, and the dataset is left browsing with its controls on. Bytes that can come both ways are
+// refused alike from the clipboard and from a stream.
 TEST_F(TransferIntegrityTest, StreamFaultAfterGoodRowsChangesNoRecord) {
     struct TCase {
         const char* Name;
-        ui::TClipboardFormat Format;
+        ui::TClipboardFormat Format;    // 0: not pasted
+        const rtl::ClassRef* Importer;  // null: not read from a stream
         string Data;
         const char* Message;
     };
     const char* const vclError = "TDBGridEhImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format";
+    const rtl::ClassRef* const asText = &TDBGridEhImportAsText::StaticClass();
+    const rtl::ClassRef* const asUnicode = &TDBGridEhImportAsUnicodeText::StaticClass();
+    const rtl::ClassRef* const asVcl = &TDBGridEhImportAsVCLDBIF::StaticClass();
     const TCase cases[] = {
-        // The clipboard offers single-byte text as Unicode text too: the stream is read directly.
-        {"text", 0, string("p\tq\t7\r\nr\ts\r8") + '\0', "TDBGridEhImportAsText.CheckState: Invalid text format"},
-        {"text appended", ui::CF_TEXT, string("p\tq\r\nr\ts\r\nu\tv\rw") + '\0',
+        // The clipboard offers single-byte text as Unicode text too: only a stream reaches the
+        // single-byte reader, and pasted text is refused in the Unicode reader's name.
+        {"text", 0, asText, string("p\tq\t7\r\nr\ts\r8") + '\0',
+         "TDBGridEhImportAsText.CheckState: Invalid text format"},
+        {"text appended", ui::CF_TEXT, nullptr, string("p\tq\r\nr\ts\r\nu\tv\rw") + '\0',
          "TDBGridEhImportAsUnicodeText.CheckState: Invalid text format"},
-        {"text ends in CR", 0, string("p\tq\r"), "TDBGridEhImportAsText.CheckState: Invalid text format"},
-        {"unicode", ui::CF_UNICODETEXT, Wide("p\tq\r\nr\rs") + string(2, '\0'),
+        {"text ends in CR", 0, asText, string("p\tq\r"), "TDBGridEhImportAsText.CheckState: Invalid text format"},
+        {"unicode", ui::CF_UNICODETEXT, asUnicode, Wide("p\tq\r\nr\rs") + string(2, '\0'),
          "TDBGridEhImportAsUnicodeText.CheckState: Invalid text format"},
-        {"vcldbif short payload", CF_VCLDBIF(),
+        {"unicode ends in CR", 0, asUnicode, Wide("p\tq\r"),
+         "TDBGridEhImportAsUnicodeText.CheckState: Invalid text format"},
+        {"vcldbif short payload", CF_VCLDBIF(), asVcl,
          VclHeader(2) + Tag5("p") + Tag5("q") + Tag5("r") + '\x04' + string(3, 'z'), vclError},
-        {"vcldbif no trailer", CF_VCLDBIF(), VclHeader(1) + Tag5("p") + Tag5("q") + Tag5("r"), vclError},
-        {"vcldbif bad length", CF_VCLDBIF(), VclHeader(1) + Tag5("p") + '\x05' + Int32(-1) + string(1, '\0'), vclError},
+        {"vcldbif no trailer", CF_VCLDBIF(), asVcl, VclHeader(1) + Tag5("p") + Tag5("q") + Tag5("r"), vclError},
+        {"vcldbif bad length", CF_VCLDBIF(), asVcl,
+         VclHeader(1) + Tag5("p") + '\x05' + Int32(-1) + string(1, '\0'), vclError},
     };
+    const struct {
+        bool Direct;
+        bool Inserting;
+    } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (bool inserting : {false, true}) {
+        for (const auto& [direct, inserting] : ways) {
+            if (direct ? !c.Importer : !c.Format) continue;
+            SCOPED_TRACE(direct ? "read from a stream" : "pasted from the clipboard");
             Cells.DS->First();
             if (inserting) Cells.DS->Insert();
             try {
-                if (c.Format) {
+                if (direct) {
+                    ImportBytes(*c.Importer, c.Data);
+                } else {
                     SetClip(c.Format, c.Data);
                     GridClipboardPaste(Grid, false);
-                } else {
-                    rtl::TOwnedPtr<rtl::TMemoryStream> s(rtl::Create<rtl::TMemoryStream>());
-                    s->WriteBuffer(c.Data.data(), static_cast<int64_t>(c.Data.size()));
-                    s->SetPosition(0);
-                    ImportGridFromStream(TDBGridEhImportAsText::StaticClass(), Grid, s.get(), false);
                 }
                 ADD_FAILURE() << "no error";
             } catch (const rtl::Exception& e) {
